The hashing functions accept an optional progress callback that is told how far the digest has come and can stop it, but the hashing tests never pass one. A wrong total, a count that runs backwards, or a stop that is ignored or reported as an error would go unnoticed. Cover this for both text and files: reports must fit the input, watching must not change the digest, and stopping before the last report must end the call with neither digest nor error. Failing files and an unknown algorithm must give their usual errors when a callback is passed.

Both `hash_text` and `hash_file` take a third parameter, a `hashing::Progress`, which defaults to an empty function. The calls in `file()` and `unknown_algorithm()` leave it out, so they only exercise the path without a callback. The header promises more than that: the callback is told how far the digest has come, in characters or bytes, and returning false stops the work and makes the result empty. No test holds the functions to that promise.

This matters because the failures would be quiet ones. If the total were given in bytes for a text, or the count restarted at each piece, the digest would still be correct and a digest comparison would pass. If a stop were ignored, the caller would get a digest nobody wants any more. If a stop came back with an error text, a cancelled command would probably look like a failed one.

I need something that records the reports, so I add a small struct, `ProgressLog`. It stores each pair of `done` and `total`, and `callback()` returns a lambda that appends to that list. The lambda captures `this`, so the object has to outlive the hashing call. Every use declares the log as a local before the call, which satisfies that, and I say so in a comment.

The same struct decides when to stop. `stop_at` is the report that is answered with false, counted from one, and 0 means never. With `stop_at` at 2, the first report leaves one entry in `steps`, 1 is less than 2, and the lambda returns true. The second report leaves two entries and the lambda returns false. Should a third report still arrive, it is recorded too, and comparing `steps.size()` with `stop_at` then fails with 3 against 2. That is how an ignored stop is noticed.

For the plausibility of the reports I write `fault()`, which returns a description of the first bad report or an empty string. It requires `total` to equal the size of the input, and `done` to lie between the previous report and that size. For a text of 2097153 units, a report of 1048576 followed by one of 1048570 gives "1048570 of 2097153 reported after 1048576". Comparing that string with an empty `QString` puts the description straight into the failure output, which a bare `QVERIFY` would not do.

I deliberately do not pin the exact sequence of reports. The header does not say whether a report comes before or after a piece, or whether one arrives at the very end. A test that demanded 1048576, then 2097152, then the full length would fix a detail that nobody has promised. So equal neighbours are accepted, and a report at zero or at the full size is accepted as well.

Accepting equal neighbours alone would let a stuck counter through, however. For inputs that span several pieces I therefore also require at least two reports, with the last `done` greater than the first. For an empty document, a short text or a single piece I leave the number of reports open, because a function with only one step of work may reasonably report once or not at all.

The text rows use `hashing::text_piece` for their sizes, so they follow the constant if it changes. One row puts an emoji on the boundary between the first two pieces and follows it with two more pieces of text. This is where a piece boundary has to move to keep the surrogate pair together, so it is a likely place for the count to drift from the real position. The total for that row is 3145729 units, and `fault()` checks each report against it.

To check that watching does not alter the digest, I compare the watched result with the same call without a callback. I could ask the coreutils program again, as `file()` does through `referencedigest::of_file`, but the comparison between the two calls is exactly the question here. It also means the new tests need no external program and are not skipped where one is missing. One algorithm is enough, since the progress contract does not mention the algorithm, and I use sha256.

Stopping needs care at one point. If the last report comes when everything is already hashed, it is debatable what a refusal there should mean. So `verify_stopping` first runs the hash to its end and counts the reports, and then repeats it once for each report before the last, refusing that one. Each of those runs must give no digest, no error, and exactly `stop_at` reports. Because the count comes from the full run, I do not have to guess the reporting interval. For the file of 3145851 bytes this probably means a few dozen short runs, which is affordable.

The helper takes the hashing call as a `std::function`, so text and file share the same loop. Since it uses `QVERIFY` inside a free function, a failure only returns from the helper. Both callers invoke it as their last statement, so nothing runs on after a failure and no extra check is needed there.

The file tests need the same noise fixtures that `file()` writes today. That code sits inside `file()`, so I move it into a member function, `prepare_noise_file`, which hands the path back through a reference. It has to return void because `QVERIFY` and `QCOMPARE` return without a value, and I want to keep both checks on opening and writing. Callers therefore ask `QTest::currentTestFailed()` before they go on. The file name still carries the size, so all the tests reuse one file per size, whichever of them runs first.

Two existing tests gain a callback as well. `file_failures()` repeats its call with a log that never stops and expects the same error text as without one. For a missing file, that is the system's text for `ENOENT` in both calls. In `unknown_algorithm()` the list of results grows from two to four, so the error must quote "SHA-256" with and without a callback. I make no claim there about whether the callback is called before the failure, because the header does not settle it.

Finally, the comment above the class describes what is covered, so it has to mention the progress contract. In particular, it should say that a stopped digest carries no error, since the same comment says that failures must come back with one. A stop is not a failure, and that difference is the part a later reader is most likely to get wrong.

@@ -11,12 +11,79 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Records what a hashing function reports to its progress callback, and can stop it.
+struct ProgressLog
+{
+    struct Step
+    {
+        qint64 done;
+        qint64 total;
+    };
+    std::vector<Step> steps;
+    // The report that is answered with false, counted from one; 0 lets the digest run to its end.
+    size_t stop_at = 0;
+
+    // The callback writes into this object, which therefore has to outlive the hashing call.
+    hashing::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            steps.push_back({done, total});
+            return stop_at == 0 || steps.size() < stop_at;
+        };
+    }
+
+    // Describes the first report that cannot be right for an input of `size` characters or bytes;
+    // empty when there is none.
+    QString fault(qint64 size) const
+    {
+        qint64 previous = 0;
+        for (const Step &step : steps) {
+            if (step.total != size)
+                return QStringLiteral("total %1 instead of %2").arg(step.total).arg(size);
+            if (step.done < previous || step.done > size) {
+                return QStringLiteral("%1 of %2 reported after %3")
+                    .arg(step.done)
+                    .arg(size)
+                    .arg(previous);
+            }
+            previous = step.done;
+        }
+        return {};
+    }
+};
+
+// Runs `hash` to its end once, then stops it at each report but the last. That one may come when
+// everything is hashed already, so what a stop there means is left open.
+void verify_stopping(const std::function<hashing::HashResult(const hashing::Progress &)> &hash)
+{
+    ProgressLog full;
+    QVERIFY(hash(full.callback()).ok());
+    QVERIFY(full.steps.size() > 1);
+    for (size_t stop_at = 1; stop_at < full.steps.size(); ++stop_at) {
+        ProgressLog log;
+        log.stop_at = stop_at;
+        const hashing::HashResult result = hash(log.callback());
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        // Nothing may be reported after the callback has returned false.
+        QCOMPARE(log.steps.size(), stop_at);
+    }
+}
+
+} // namespace
 
 // Tests the hashing functions above Digest: text and files are hashed and compared with coreutils
 // digests, failures must come back as a result with an error, and the message texts are compared
 // word for word. Text rows carry the exact bytes that should be hashed, so the conversion to UTF-8
-// is checked together with the digest. The file tests share one temporary folder made in
+// is checked together with the digest. A progress callback must get reports that fit the input and
+// must not change the digest; a digest it stops is no failure and leaves neither digest nor error.
+// The file tests share one temporary folder made in
 // initTestCase, which has to succeed before any of them can write there.
 class TestHashing : public QObject
 {
@@ -26,8 +93,14 @@
     void initTestCase();
     void text_data();
     void text();
+    void text_progress_data();
+    void text_progress();
+    void text_stopped();
     void file_data();
     void file();
+    void file_progress_data();
+    void file_progress();
+    void file_stopped();
     void file_failures_data();
     void file_failures();
     void unknown_algorithm();
@@ -35,6 +108,10 @@
     void messages();
 
 private:
+    // Sets `path` to a file of `size` noise bytes, written on first use. Callers have to check
+    // QTest::currentTestFailed() afterwards.
+    void prepare_noise_file(int size, QString &path) const;
+
     // Made once for the whole run and removed with its contents when the test object is destroyed,
     // so fixtures stay usable from one data row to the next.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -44,6 +121,19 @@
 {
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+}
+
+void TestHashing::prepare_noise_file(int size, QString &path) const
+{
+    path = _dir->filePath(QStringLiteral("fixture-%1.bin").arg(size));
+    // The name holds the size and noise has a fixed seed, so every row and test that needs this
+    // size can reuse the file. Leaving the block closes it, which flushes the bytes before they
+    // are hashed.
+    if (!QFile::exists(path)) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(referencedigest::noise(size)), qint64(size));
+    }
 }
 
 void TestHashing::text_data()
@@ -120,6 +210,50 @@
     QCOMPARE(result.digest, referencedigest::of_bytes(algorithm, hashed_bytes));
 }
 
+void TestHashing::text_progress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("several_pieces");
+
+    const QLatin1Char a('a');
+    QTest::newRow("empty document") << QString() << false;
+    QTest::newRow("short text") << QStringLiteral("hello") << false;
+    QTest::newRow("exactly one piece") << QString(hashing::text_piece, a) << false;
+    QTest::newRow("two pieces and one character")
+        << QString(2 * hashing::text_piece + 1, a) << true;
+    // The emoji's halves fall on either side of the first boundary, which has to move for them.
+    QTest::newRow("a pair across the first two pieces")
+        << QString(hashing::text_piece - 1, a) + QStringLiteral("😀")
+               + QString(2 * hashing::text_piece, a)
+        << true;
+}
+
+void TestHashing::text_progress()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, several_pieces);
+
+    const QString algorithm = QStringLiteral("sha256");
+    ProgressLog log;
+    const hashing::HashResult result = hashing::hash_text(algorithm, text, log.callback());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.digest, hashing::hash_text(algorithm, text).digest);
+    QCOMPARE(log.fault(text.size()), QString());
+    // How often a single piece is reported is left open.
+    if (several_pieces) {
+        QVERIFY(log.steps.size() > 1);
+        QVERIFY(log.steps.back().done > log.steps.front().done);
+    }
+}
+
+void TestHashing::text_stopped()
+{
+    const QString text(2 * hashing::text_piece + 1, QLatin1Char('a'));
+    verify_stopping([&text](const hashing::Progress &progress) {
+        return hashing::hash_text(QStringLiteral("sha256"), text, progress);
+    });
+}
+
 void TestHashing::file_data()
 {
     QTest::addColumn<QString>("algorithm");
@@ -153,19 +287,57 @@
     if (referencedigest::tool(algorithm).isEmpty())
         VEXLIN_NEEDS("the coreutils program for this algorithm is not installed");
 
-    const QString path = _dir->filePath(QStringLiteral("fixture-%1.bin").arg(size));
-    // The name holds the size and noise has a fixed seed, so rows of other algorithms with the
-    // same size can reuse the file. The inner scope closes it, which flushes the bytes before they
-    // are hashed.
-    if (!QFile::exists(path)) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(referencedigest::noise(size)), qint64(size));
-    }
+    QString path;
+    prepare_noise_file(size, path);
+    if (QTest::currentTestFailed())
+        return;
 
     const hashing::HashResult result = hashing::hash_file(algorithm, path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.digest, referencedigest::of_file(algorithm, path));
+}
+
+void TestHashing::file_progress_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("several_chunks");
+
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("exactly one chunk") << int(hashing::chunk_size) << false;
+    QTest::newRow("a few MiB ending mid-chunk") << 3 * 1024 * 1024 + 123 << true;
+}
+
+void TestHashing::file_progress()
+{
+    QFETCH(int, size);
+    QFETCH(bool, several_chunks);
+    QString path;
+    prepare_noise_file(size, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString algorithm = QStringLiteral("sha256");
+    ProgressLog log;
+    const hashing::HashResult result = hashing::hash_file(algorithm, path, log.callback());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.digest, hashing::hash_file(algorithm, path).digest);
+    QCOMPARE(log.fault(size), QString());
+    if (several_chunks) {
+        QVERIFY(log.steps.size() > 1);
+        QVERIFY(log.steps.back().done > log.steps.front().done);
+    }
+}
+
+void TestHashing::file_stopped()
+{
+    QString path;
+    prepare_noise_file(3 * 1024 * 1024 + 123, path);
+    if (QTest::currentTestFailed())
+        return;
+    verify_stopping([&path](const hashing::Progress &progress) {
+        return hashing::hash_file(QStringLiteral("sha256"), path, progress);
+    });
 }
 
 void TestHashing::file_failures_data()
@@ -208,6 +380,13 @@
     // left open, and the checks above ask merely that there is some.
     if (platform_error != 0)
         QCOMPARE(result.error, qt_error_string(platform_error));
+
+    // A callback that never stops the digest must not hide or reword the failure.
+    ProgressLog log;
+    const hashing::HashResult watched =
+        hashing::hash_file(QStringLiteral("sha256"), path, log.callback());
+    QVERIFY(!watched.ok());
+    QCOMPARE(watched.error, result.error);
 }
 
 void TestHashing::unknown_algorithm()
@@ -220,12 +399,15 @@
     file.write("abc");
     file.close();
 
+    ProgressLog log;
     for (const hashing::HashResult &result :
          {hashing::hash_text(QStringLiteral("SHA-256"), QStringLiteral("abc")),
-          hashing::hash_file(QStringLiteral("SHA-256"), path)}) {
+          hashing::hash_file(QStringLiteral("SHA-256"), path),
+          hashing::hash_text(QStringLiteral("SHA-256"), QStringLiteral("abc"), log.callback()),
+          hashing::hash_file(QStringLiteral("SHA-256"), path, log.callback())}) {
         QVERIFY(!result.ok());
         // The error has to quote the identifier it was given, in the text case as well as the file
-        // case.
+        // case, with a progress callback and without one.
         QVERIFY2(result.error.contains(QLatin1String("SHA-256")), qPrintable(result.error));
     }
 }
